The header of the board, PCM, Shift-JIS and palette tests promises every input, but most checks sample only a few. The board probe sees four driver answers, the PCM status three, and the palette clamp a few dozen pairs of level and offset. The conversion runs over all valid pairs, yet register preservation is checked for six of them. A wrong comparison between the samples would pass unnoticed. Please cover every driver answer, every palette level with every offset, and registers and unique JIS codes across the whole conversion, keeping all present checks.

The header comment says that the conversion and the palette clamp are checked with "every input tried". That holds for the JIS code of each valid Shift-JIS pair, but not for the clamp. The clamp gets a table of six pairs, then the offsets F1h and 0Fh for each of the 16 levels. That makes at most 38 pairs of the 4096 that 16 levels and 256 offsets give.

The driver tests are thinner still. The board probe runs with the answers FFh, 00h, 01h and FEh, and the PCM status with 00h, 01h and 80h. All of these are single bytes, so the whole input space is small enough to walk. I see no reason to stop at samples when a loop over 256 values costs next to nothing.

What the samples miss is a wrong comparison that agrees at the chosen points. Suppose the PCM status tested only the bits 81h of the answer. With 00h it would report idle, and with 01h and 80h it would report busy, so the present table would accept it. With an answer of 02h it would wrongly report idle, and no present case asks for 02h. Once every answer is tried, 02h must come back with CF set.

For the board probe the rule is already plain from the table: FFh stores 0 and the other three answers store 1. The fake music driver documents the same meaning, with FFh for no board. I therefore replace the table with a loop over all status values and expect 0 for FFh and 1 otherwise. The four old answers lie inside that loop, and the register check, the 55h preset and the "60:09" trace still apply to each one.

For the PCM test I keep a table, because the flag decides which calls are allowed. Its rows shrink to the flag and the two expected traces, and the status moves into an inner loop. The busy result then follows from the rule: the flag is set and the answer is not zero. For flag 00h the expected trace stays empty whatever the fake driver would say, which is a stronger form of the statement that the driver is never asked.

One detail matters in that loop. The present test writes `VORADA_PCM_FLAG` before each case and calls the stop routine once after it. If I wrote the flag only once per row, the test would depend on the stop routine leaving the flag alone, and nothing here establishes that. I write it again for each status, so each round starts from the same state as a present case does.

I keep both entry values of the flags, 0202h and 0203h, inside the status loop. A routine that forgets to clear or set CF would otherwise pass half the time by luck. The ZF check for flag 00h also stays where it is, and I do not extend it to the other flags, since no present check says what ZF should be there. The flag itself keeps its three values, because this work is about the drivers' answers.

The conversion needs something different. Its sweep already compares every valid pair with `jis_model`, but it looks only at AX. The check that no other register changes runs for the six example pairs alone, and none of them combines a lead byte of E0h or above with a trail byte of 9Fh or above. I take a register snapshot before each call in the sweep and require that only AX differs. AX always does differ, since the lead byte is at least 81h and the JIS row is at most 7Eh.

The sweep also has one weak point: a slip in `jis_model` that matched a slip in the routine would go unseen. A property of the mapping itself gives an independent check. There are 47 lead bytes and 188 trail bytes, which is 8836 pairs, and the JIS table has 94 rows of 94 cells, which is also 8836. So each code with row and cell between 21h and 7Eh must appear exactly once, and no other code may appear.

I count the results in a `std::vector<int>` indexed by the code and check the counts after the sweep. A set would show duplicates only through its size, whereas the counts name the code that is missing or doubled. This calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

Two further examples pin the upper ends by hand. For 9FFCh the row is 2 × (9Fh − 70h) = 5Eh and the cell is FCh − 7Eh = 7Eh, so the code is 5E7Eh. For EFFCh the row is 2 × (EFh − B0h) = 7Eh, so the code is 7E7Eh. The first sits right before the existing example E040h, which gives 5F21h, and together they show that the rows continue across the gap in the lead bytes.

For the clamp the rule comes from the existing table. Level 05h with offset 7Fh gives the byte 84h, which counts as below zero, so the result is 0. Level 0Ah with offset FDh wraps to 07h and stays 7. Both follow from taking the byte sum as a signed value and cutting it to the range 0 to 15. Adding level and offset as plain integers would be the wrong model, because 5 + 127 would then give 15.

Level 0Fh with offset 70h shows what the samples leave out. The sum is 7Fh, which is positive, so the result must be 15. With offset 71h the sum is 80h and the result must be 0. At present neither pair is tried, so a clamp that changed sides at 40h or 84h instead of 80h would pass. The loop over all offsets meets both pairs. I keep the table and the loop for the offsets F1h and 0Fh, since they state results without the model.

A failure has to name its input, so each driver round carries a trace with the status, and each clamp round one with level and offset. The clamp lambda makes its own register checks without a message, so the trace is what identifies a bad pair there. The large sweeps use fatal assertions for their main comparisons, so that a broken rule does not print thousands of lines. Finally, the header comment now says what is tried, so that it matches the tests below it.

@@ -1,7 +1,9 @@
-// The board probe and the PCM status and stop against the drivers' answers
-// and the calls they must (or must not) make; the Shift-JIS to JIS
-// conversion and the palette level clamp against the examples and the rule
-// they follow, every input tried.
+// The board probe and the PCM status and stop against every answer byte of
+// the drivers and the calls they must (or must not) make; the Shift-JIS to
+// JIS conversion and the palette level clamp against the examples and the
+// rule they follow, every valid pair and every level with every offset tried.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/kt_sound.h"
@@ -29,17 +31,15 @@
 
 TEST_F(VoradaSound, BoardProbeStoresWhetherTheMusicDriverSeesABoard) {
     kt_sound_install(cpu);
-    struct Case {
-        uint8_t status, flag;
-    } cases[] = {{0xFF, 0}, {0x00, 1}, {0x01, 1}, {0xFE, 1}};
-    for (const Case& c : cases) {
-        kt_sound.status = c.status;
+    for (int status = 0x00; status <= 0xFF; status++) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        kt_sound.status = (uint8_t)status;
         put_byte(VORADA_BOARD, 0x55);
         kt_int_calls.clear();
         cpu->ax = 0x1234;
         KtRegs before = kt_regs(*cpu);
         ASSERT_TRUE(call(vorada_3161));
-        EXPECT_EQ(byte_at(VORADA_BOARD), c.flag) << std::hex << (int)c.status;
+        EXPECT_EQ(byte_at(VORADA_BOARD), status == 0xFF ? 0 : 1);  // FFh alone: no board
         EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
         EXPECT_EQ(kt_int_trace(kt_int_calls), "60:09");
     }
@@ -48,38 +48,39 @@
 TEST_F(VoradaSound, PcmStatusAndStopFollowThePcmFlag) {
     kt_int_hook(cpu, 0x63, pcm_driver);
     struct Case {
-        uint8_t flag, status;
-        bool busy;
+        uint8_t flag;
         const char* busy_calls;
         const char* stop_calls;
     } cases[] = {
-        {0x00, 0x01, false, "", ""},  // no PCM in this scene: the driver is never asked
-        {0x01, 0x00, false, "63:02", "63:00"},
-        {0x01, 0x01, true, "63:02", "63:00"},
-        {0xFF, 0x80, true, "63:02", "63:00"},
+        {0x00, "", ""},  // no PCM in this scene: the driver is never asked
+        {0x01, "63:02", "63:00"},
+        {0xFF, "63:02", "63:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << (int)c.flag << " status " << (int)c.status);
-        put_byte(VORADA_PCM_FLAG, c.flag);
-        pcm_status = c.status;
-        for (uint16_t flags_in : {(uint16_t)0x0202, (uint16_t)0x0203}) {  // CF clear and set on entry
+        for (int status = 0x00; status <= 0xFF; status++) {
+            SCOPED_TRACE(testing::Message() << "flag " << (int)c.flag << " status " << status);
+            put_byte(VORADA_PCM_FLAG, c.flag);
+            pcm_status = (uint8_t)status;
+            bool busy = c.flag != 0 && status != 0;  // 00h alone: nothing plays
+            for (uint16_t flags_in : {(uint16_t)0x0202, (uint16_t)0x0203}) {  // CF clear and set on entry
+                kt_int_calls.clear();
+                cpu->ax = 0x7766;
+                cpu->flags = flags_in;
+                KtRegs before = kt_regs(*cpu);
+                ASSERT_TRUE(call(vorada_319a));
+                EXPECT_EQ((cpu->flags & RT_CF) != 0, busy);
+                if (!c.flag) {
+                    EXPECT_NE(cpu->flags & RT_ZF, 0);
+                }
+                EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
+                EXPECT_EQ(kt_int_trace(kt_int_calls), c.busy_calls);
+            }
             kt_int_calls.clear();
-            cpu->ax = 0x7766;
-            cpu->flags = flags_in;
             KtRegs before = kt_regs(*cpu);
-            ASSERT_TRUE(call(vorada_319a));
-            EXPECT_EQ((cpu->flags & RT_CF) != 0, c.busy);
-            if (!c.flag) {
-                EXPECT_NE(cpu->flags & RT_ZF, 0);
-            }
+            ASSERT_TRUE(call(vorada_31b0));
             EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
-            EXPECT_EQ(kt_int_trace(kt_int_calls), c.busy_calls);
+            EXPECT_EQ(kt_int_trace(kt_int_calls), c.stop_calls);
         }
-        kt_int_calls.clear();
-        KtRegs before = kt_regs(*cpu);
-        ASSERT_TRUE(call(vorada_31b0));
-        EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
-        EXPECT_EQ(kt_int_trace(kt_int_calls), c.stop_calls);
     }
 }
 
@@ -98,6 +99,7 @@
     } cases[] = {
         {0x8140, 0x2121}, {0x8180, 0x2160}, {0x889F, 0x3021},
         {0xE040, 0x5F21}, {0x817E, 0x215F}, {0x819E, 0x217E},
+        {0x9FFC, 0x5E7E}, {0xEFFC, 0x7E7E},  // the last pair of each lead byte range
     };
     for (const Case& c : cases) {
         cpu->ax = c.sjis;
@@ -109,15 +111,25 @@
         EXPECT_EQ(cpu->ax, c.jis) << std::hex << c.sjis;
         EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "ax") << std::hex << c.sjis;
     }
-    // Every valid pair against the standard mapping.
+    // Every valid pair against the standard mapping, no register but AX
+    // changed; the pairs fill the 94 rows of 94 cells, each code given once.
+    std::vector<int> given(0x10000, 0);
     for (int lead = 0x81; lead <= 0xEF; lead++) {
         if (lead >= 0xA0 && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; trail++) {
             if (trail == 0x7F) continue;
             cpu->ax = (uint16_t)(lead << 8 | trail);
+            KtRegs before = kt_regs(*cpu);
             ASSERT_TRUE(call(vorada_3e37));
             ASSERT_EQ(cpu->ax, jis_model((uint8_t)lead, (uint8_t)trail)) << std::hex << lead << " " << trail;
+            ASSERT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "ax") << std::hex << lead << " " << trail;
+            given[cpu->ax]++;
         }
+    }
+    for (int code = 0; code <= 0xFFFF; code++) {
+        int row = code >> 8, cell = code & 0xFF;
+        bool in_table = row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+        ASSERT_EQ(given[(size_t)code], in_table ? 1 : 0) << std::hex << code;
     }
 }
 
@@ -144,6 +156,16 @@
         EXPECT_EQ(clamp(level, 0xF1), 0) << (int)level;
         EXPECT_EQ(clamp(level, 0x0F), 15) << (int)level;
     }
+    // Every level with every offset: the byte sum taken as a signed value
+    // (80h-FFh below zero), cut to 0-15.
+    for (int level = 0; level <= 15; level++) {
+        for (int offset = 0x00; offset <= 0xFF; offset++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " offset " << offset);
+            int sum = (int8_t)(uint8_t)(level + offset);
+            int want = sum < 0 ? 0 : sum > 15 ? 15 : sum;
+            ASSERT_EQ(clamp((uint8_t)level, (uint8_t)offset), want);
+        }
+    }
 }
 
 }  // namespace
